Four functions in the folder facts code open a folder by its path, and each repeats the check that the path can be encoded, the open, and the handling of a failed open. Two of them also repeat the same check of the effective user's rights. The copies already differ in how carefully they read errno after a failing call, so a later fix could easily reach one and miss another. Please have these shared steps stated once, with errno read directly after the call that set it. Results, exceptions and error texts must stay as they are.

The four functions are folderAsWorkingDirectory, everyNameIn, caseRuleOf and renameBlockerOf. Each starts by refusing a path that isRepresentableName rejects, encodes the path, passes it to posix::openFolder and tests isValid. That sequence falls into two pairs. The first two functions throw when a step fails, and the last two return an answer that says nothing is known.

In the throwing pair the copies are close but not identical. folderAsWorkingDirectory keeps the encoded path in a named QByteArray, while everyNameIn passes the temporary from encodeName straight to openFolder. That temporary is destroyed at the end of the declaration, before errno is read for the error. Releasing its memory may touch errno on some C libraries, so the named variable is the safer form.

folderAsWorkingDirectory has a weakness of its own. It throws systemError(errno, ErrorSubject::Folder, openFolderAction(path)) in three places. C++ leaves the evaluation order of function arguments unspecified, so a compiler may build the action text, which allocates, before it reads errno. A successful allocation usually leaves errno alone, but the code should not depend on that. everyNameIn already builds its action first, and I want that order in both functions.

So I add openFolderOrThrow, which takes the path, the FolderUse and a finished action text. It throws unrepresentableNameError for a path that cannot be encoded and systemError for a failed open, and otherwise returns the descriptor. The encoded path is a local variable that lives past the errno read. everyNameIn then needs one line where it has six, and its descriptor stays non-const because release is called on it further down.

For the other pair I add folderForLookup. It returns a default FolderDescriptor for an unrepresentable path and otherwise whatever openFolder gives with FolderUse::Lookup. A default descriptor holds -1, which isValid rejects, so the isValid test in caseRuleOf and renameBlockerOf covers both failures. I considered a single helper with the throwing function wrapped in a try block for the quiet callers. I reject that, because these two functions treat a folder that cannot be opened as an ordinary answer, and they would construct an exception only to discard it.

The rights check is the other repetition. folderAsWorkingDirectory calls faccessat on "." with X_OK, and renameBlockerOf calls it with W_OK | X_OK, both with AT_EACCESS. In renameBlockerOf the errno of that call is read only after a RenameBlocker has been constructed, and it is read again in each comparison. A small accessError that returns 0 or the errno fixes the value at the call. Both functions can then work with a plain int.

With that, the combined condition in renameBlockerOf splits in two. An invalid descriptor still returns an empty blocker at once. When the rights are there, accessError returns 0, which matches none of EROFS, EACCES and EPERM, so the default blocker with both fields 0 comes back as it does today. Any other errno also leaves both fields at 0, exactly as under the present comparisons.

Take a folder on a writable volume that the user may search but not change. The open succeeds, faccessat fails with EACCES, and the present code returns readOnlyVolume 0 and noRight EACCES. Under the new code accessError returns EACCES, the second branch stores it, and the result is the same. On a read-only volume where faccessat gives EROFS, readOnlyVolume is EROFS and noRight is 0 in both versions.

Now take folderAsWorkingDirectory with "/tmp/gone", a path that does not exist. At present openFolder fails with ENOENT and the function throws a RuntimeError whose action begins with Cannot open folder and the quoted path, followed by the system's reason. The new code builds the same action from the same format string, openFolder fails with the same ENOENT, and openFolderOrThrow throws the same error. The only difference is that the text exists before the open is attempted.

Two small costs come with this. folderAsWorkingDirectory now builds its action text on success too, and it encodes the path a second time, because realpath needs the bytes after openFolderOrThrow has used its own copy. Returning the encoded path along with the descriptor would avoid the second encoding, but it would complicate the helper for everyNameIn, which has no use for it. The function opens a folder and resolves its links on each call, so one more encoding should not matter. I keep the bytes in a named variable there as well, since errno is compared with ENAMETOOLONG after realpath.

The order of checks needs some care in caseRuleOf. It currently tests the folder and the existing name together before opening anything. I keep the test of existingName first, so an unrepresentable name still returns CaseRule::Unknown without an open, and folderForLookup handles the folder. The comment about asking relative to the folder itself moves to folderForLookup, where it applies to both quiet callers. openFolderAction loses its purpose once its text is built in one place, so it goes.

Callers need no change, since the four signatures stay the same. The planning file system calls folderAsWorkingDirectory, everyNameIn and caseRuleOf, and a native file system test calls caseRuleOf with a real folder. Tests should pin down the error number and the description for a missing folder and for an unrepresentable path, in both throwing functions. For the quiet pair, an unrepresentable folder should give CaseRule::Unknown and a blocker with two zeros. A folder without write permission should give noRight EACCES, with that case skipped when the tests run as root, because root's effective rights normally pass the check.

@@ -31,15 +31,40 @@
 
 namespace {
 
-QString openFolderAction(const QString &path)
-{
-    return QStringLiteral("Cannot open folder %1").arg(quotedName(path));
+// The folder at path, opened for use. Throws what stops it as the failure of action: a path
+// that no file name can carry, or the system's reason. The encoded path outlives the open and
+// action is made before it, so that nothing comes between the open and the look at errno.
+posix::FolderDescriptor openFolderOrThrow(const QString &path, posix::FolderUse use,
+                                          const QString &action)
+{
+    if (!isRepresentableName(path))
+        throw posix::unrepresentableNameError(action);
+    const QByteArray encoded = encodeName(path);
+    posix::FolderDescriptor folder = posix::openFolder(encoded, use);
+    if (!folder.isValid())
+        throw systemError(errno, ErrorSubject::Folder, action);
+    return folder;
+}
+
+// The folder at path, to be asked relative to itself, which opens at any depth. Invalid where
+// no file name can carry the path or the folder does not open.
+posix::FolderDescriptor folderForLookup(const QString &path)
+{
+    if (!isRepresentableName(path))
+        return {};
+    return posix::openFolder(encodeName(path), posix::FolderUse::Lookup);
 }
 
 struct FreeDeleter
 {
     void operator()(char *text) const { std::free(text); }
 };
+
+// 0 where the effective user has the rights of mode on the folder itself, else the errno.
+int accessError(const posix::FolderDescriptor &folder, int mode)
+{
+    return ::faccessat(folder.get(), ".", mode, AT_EACCESS) == 0 ? 0 : errno;
+}
 
 } // namespace
 
@@ -49,31 +74,24 @@
 // its path, which is then kept as given, as the folder list gives it, its links resolved.
 QString folderAsWorkingDirectory(const QString &path)
 {
-    if (!isRepresentableName(path))
-        throw posix::unrepresentableNameError(openFolderAction(path));
+    const QString action = QStringLiteral("Cannot open folder %1").arg(quotedName(path));
+    const posix::FolderDescriptor folder =
+        openFolderOrThrow(path, posix::FolderUse::Lookup, action);
+    if (const int error = accessError(folder, X_OK); error != 0)
+        throw systemError(error, ErrorSubject::Folder, action);
     const QByteArray encoded = encodeName(path);
-    const posix::FolderDescriptor folder = posix::openFolder(encoded, posix::FolderUse::Lookup);
-    if (!folder.isValid())
-        throw systemError(errno, ErrorSubject::Folder, openFolderAction(path));
-    if (::faccessat(folder.get(), ".", X_OK, AT_EACCESS) != 0)
-        throw systemError(errno, ErrorSubject::Folder, openFolderAction(path));
     const std::unique_ptr<char, FreeDeleter> resolved(::realpath(encoded.constData(), nullptr));
     if (resolved)
         return decodeName(QByteArrayView(resolved.get()));
     if (errno == ENAMETOOLONG)
         return path;
-    throw systemError(errno, ErrorSubject::Folder, openFolderAction(path));
+    throw systemError(errno, ErrorSubject::Folder, action);
 }
 
 std::vector<QString> everyNameIn(const QString &folder)
 {
     const QString action = QStringLiteral("Cannot read folder %1").arg(quotedName(folder));
-    if (!isRepresentableName(folder))
-        throw posix::unrepresentableNameError(action);
-    posix::FolderDescriptor opened =
-        posix::openFolder(encodeName(folder), posix::FolderUse::Reading);
-    if (!opened.isValid())
-        throw systemError(errno, ErrorSubject::Folder, action);
+    posix::FolderDescriptor opened = openFolderOrThrow(folder, posix::FolderUse::Reading, action);
     DIR *stream = ::fdopendir(opened.get());
     if (stream == nullptr)
         throw systemError(errno, ErrorSubject::Folder, action);
@@ -95,11 +113,9 @@
 
 CaseRule caseRuleOf(const QString &folder, const QString &existingName)
 {
-    if (!isRepresentableName(folder) || !isRepresentableName(existingName))
+    if (!isRepresentableName(existingName))
         return CaseRule::Unknown;
-    // Asked relative to the folder itself, which opens at any depth.
-    const posix::FolderDescriptor opened =
-        posix::openFolder(encodeName(folder), posix::FolderUse::Lookup);
+    const posix::FolderDescriptor opened = folderForLookup(folder);
     if (!opened.isValid())
         return CaseRule::Unknown;
     switch (posix::probeFolderCase(opened.get(), QByteArray(), encodeName(existingName))) {
@@ -178,17 +194,15 @@
 // The rights of the effective user, as the rename's own checks use them (root's included).
 RenameBlocker renameBlockerOf(const QString &folder)
 {
-    if (!isRepresentableName(folder))
-        return {};
-    const posix::FolderDescriptor opened =
-        posix::openFolder(encodeName(folder), posix::FolderUse::Lookup);
-    if (!opened.isValid() || ::faccessat(opened.get(), ".", W_OK | X_OK, AT_EACCESS) == 0)
-        return {};
+    const posix::FolderDescriptor opened = folderForLookup(folder);
+    if (!opened.isValid())
+        return {};
+    const int error = accessError(opened, W_OK | X_OK);
     RenameBlocker blocker;
-    if (errno == EROFS)
-        blocker.readOnlyVolume = EROFS;
-    else if (errno == EACCES || errno == EPERM)
-        blocker.noRight = errno;
+    if (error == EROFS)
+        blocker.readOnlyVolume = error;
+    else if (error == EACCES || error == EPERM)
+        blocker.noRight = error;
     return blocker;
 }
 
